A runaway recursion is one of the likelier ways for the game to die, and today it leaves no crash report: the process ends before our signal handler gets to run. A stack overflow on the thread that installs the crash handler should leave a report like any other fatal signal.

`Uninstall` should also put back what was in place before `Install`. Today it resets the signals to the default action, and after two `Install` calls in a row it leaves our own terminate handler active. Calling `Uninstall` with nothing installed should change nothing.

The signal handlers go in through `std::signal(s, OnSignal)`, which has no way to say which stack the handler should run on. The kernel therefore builds the handler's frame on the stack of the thread that faulted. For a null dereference that is fine, because there is plenty of room left below the current frame.

A stack overflow is the one fault where it is not fine. The thread faults precisely because its stack is used up, so the frame for `OnSignal` cannot be written either. The kernel then kills the process with SIGSEGV directly, and `WriteReport("signal", signal)` is never reached. SIGSEGV and SIGBUS are both in `kSignals`, so it looks as if the case is covered, but the handler has nowhere to run.

The standard cure is an alternate signal stack: `sigaltstack` registers a block of memory, and a handler installed with `SA_ONSTACK` runs there. `std::signal` cannot pass that flag, so the installation has to move to `sigaction`. That needs `<signal.h>`, since `<csignal>` does not promise the POSIX names. Making the handler itself leaner would not help, because the failure comes before its first instruction.

The memory for that stack goes into `CrashState`, next to the path and notes buffers that are already static. Nothing has to be allocated or freed, and the block stays valid however late a signal arrives. I choose 64 KiB, so `kStackBytes` is 65536. The saved registers can take several kilobytes on processors with wide vector units, and the report code itself probably needs little, so this leaves a wide margin. `SIGSTKSZ` would be the obvious name to use, but some C libraries no longer define it as a compile-time constant, so it cannot safely size an array member.

An alternate stack belongs to a single thread. The one that matters most is the thread that calls `Install`, probably the one that runs the game's frames. An overflow on some other thread still dies as it does today, which is why the request speaks only of the installing thread. Covering the others would need a hook in each thread's start, and that does not belong in a process-wide handler.

If `sigaltstack` fails, the handlers should still go in. `SA_ONSTACK` on a thread without an alternate stack simply runs the handler on the normal stack, so the ordinary crashes keep their report and only the overflow case is lost. I record whether the call succeeded in `stackReplaced`, so that giving the stack back later is skipped when it was never taken.

Moving to `sigaction` also makes the second problem cheap to solve, because the call returns the action it replaces. At present `Uninstall` runs `std::signal(s, SIG_DFL)` for each entry in `kSignals`, whatever was there before. Suppose SIGFPE is set to `SIG_IGN` before `Install`. After `Uninstall` it is `SIG_DFL` today, so a later SIGFPE sent to the process kills it. With the saved action written back it is `SIG_IGN` again. The same holds for a handler that a debugging tool or the platform's runtime has put in.

The terminate handler is already saved, but a repeated `Install` spoils the saved value. The first call stores, say, the library's default handler in `previousTerminate`. The second call runs `std::set_terminate(OnTerminate)` again, which returns `OnTerminate`, and that overwrites the default. `Uninstall` then sets `OnTerminate` as the handler and clears `state.recorder`, so our handler stays active with no recording behind it. Saving signal actions in the same naive way would add the same fault for five signals.

So I add an `installed` flag, and the old values are stored only while it is false. On a second `Install` the handlers are put in again, as they are today, in case something else has replaced them in the meantime, but `sigaction` gets a null pointer for the old action and the result of `set_terminate` is dropped. In the example above, `previousTerminate` still holds the library's default when `Uninstall` runs. The alternate stack is taken on the first call only, since registering one block for two threads could let their handlers overwrite each other's frames.

The flag also settles what `Uninstall` does when nothing is installed. Today it resets the signals to the default action even then, and it would set a stale `previousTerminate` after an earlier round. With saved actions this would be worse, because a zeroed `previousActions` entry would wipe out a handler that was never ours. Returning at once is the correct answer, and the two pointers need no clearing in that case. The program calls `Uninstall` from its main file, probably after a normal run, and the handlers still come out there.

Giving the stack back needs one check. If `Uninstall` runs on a different thread, or if something else has registered its own stack since, writing `previousStack` would replace a stack that is not ours. I ask `sigaltstack` for the current one and restore only when its `ss_sp` is `state.stack`. Otherwise our block simply stays registered on its thread, which is harmless because it is static. The signal actions go back before the stack does, so `OnSignal` never runs as our installed handler after its stack is gone.

I leave the way the process dies as it is. `OnSignal` sets `SIG_DFL` and raises the same signal, so the shell and a debugger see the true cause. Passing the signal on to the saved action is tempting now that it is available, but a previous `SIG_IGN` could let a process survive a signal that should end it. The report's text does not change either: an overflow gives the same kind of signal report as any other SIGSEGV, so whatever reads the file afterwards needs no new case.

A test should fork a child that calls `Install` and then recurses without end. The parent should see it die of SIGSEGV, or of SIGBUS on systems that report it so, and find the report in the child's directory. In-process tests can cover the rest: set a marker action for SIGFPE and a marker terminate handler, call `Install` once and then twice, and check that both markers are back after `Uninstall`. A last case calls `Uninstall` alone and checks that the markers are untouched. The overflow test probably has to be skipped under a sanitizer that manages its own alternate stack.

@@ -2,12 +2,15 @@
  * Leaves a report on disk when the process dies of a listed signal or an uncaught exception.
  * Install copies the path and notes into static storage, so the handlers need no allocation, but
  * keeps only pointers to the recorder and log tail: both must live until Uninstall. Each handler
- * writes the report, restores the default action and lets the process die. TakeLeftReport later
- * moves that file aside.
+ * writes the report, restores the default action and lets the process die. In the thread that called
+ * Install the signal handlers run on a stack of their own, so a stack overflow there is reported
+ * too. Uninstall, from that same thread, gives back the actions, the terminate handler and the stack
+ * that Install found. TakeLeftReport later moves the report aside.
  */
 #include "app/CrashHandler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The handlers' stack: the saved registers alone can take several kilobytes, the rest is margin.
+// SIGSTKSZ is not a compile-time constant in every C library, so it cannot size an array.
+constexpr size_t kStackBytes = size_t{64} << 10;
 
 struct CrashState {
   char path[4096] = {};
@@ -29,7 +36,14 @@
   const engine::Recorder* recorder = nullptr;
   const LogTail* tail = nullptr;
   volatile sig_atomic_t writing = 0;
+  // What Install found and Uninstall gives back. Filled only while `installed` is false: a second
+  // Install in a row would find this file's own handlers and save those.
   std::terminate_handler previousTerminate = nullptr;
+  struct sigaction previousActions[kSignalCount] = {};
+  stack_t previousStack = {};
+  bool installed = false;
+  bool stackReplaced = false;  // sigaltstack took `stack`, and previousStack is valid
+  alignas(16) char stack[kStackBytes] = {};
 };
 CrashState state;
 
@@ -100,6 +114,40 @@
   std::raise(signal);
 }
 
+// Gives the calling thread a separate stack for its signal handlers. After a stack overflow its own
+// stack has no room for a handler's frame, and the kernel would kill the process before OnSignal
+// could run.
+void TakeStack() {
+  stack_t stack = {};
+  stack.ss_sp = state.stack;
+  stack.ss_size = sizeof state.stack;
+  // If this fails, the handlers run on the thread's own stack, which serves all but an overflow.
+  state.stackReplaced = ::sigaltstack(&stack, &state.previousStack) == 0;
+}
+
+void GiveBackStack() {
+  if (!state.stackReplaced) return;
+  state.stackReplaced = false;
+  // Each thread has its own alternate stack. When the calling thread's is not ours, it is left
+  // alone; ours may stay registered where it is, since it is static.
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != state.stack) return;
+  ::sigaltstack(&state.previousStack, nullptr);
+}
+
+void TakeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;  // std::signal has no way to ask for this
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kSignalCount; ++i)
+    ::sigaction(kSignals[i], &action, state.installed ? nullptr : &state.previousActions[i]);
+}
+
+void GiveBackSignals() {
+  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &state.previousActions[i], nullptr);
+}
+
 void OnTerminate() {
   WriteReport("uncaught exception", 0);
   std::signal(SIGABRT, SIG_DFL);
@@ -119,14 +167,23 @@
   state.recorder = &recorder;
   state.tail = &tail;
   state.writing = 0;
-  // The handlers go in last, once the state they read is filled.
-  for (int s : kSignals) std::signal(s, OnSignal);
-  state.previousTerminate = std::set_terminate(OnTerminate);
+  // The handlers go in last, once the state they read is filled. An Install over an earlier one puts
+  // them in again, but keeps the stack where it is and the saved values as they are.
+  if (!state.installed) TakeStack();
+  TakeSignals();
+  const std::terminate_handler previous = std::set_terminate(OnTerminate);
+  if (!state.installed) state.previousTerminate = previous;
+  state.installed = true;
 }
 
 void CrashHandler::Uninstall() {
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  // Without an Install nothing is saved, and the handlers in place are someone else's.
+  if (!state.installed) return;
+  // The signals go first, so that OnSignal is out before its stack is.
+  GiveBackSignals();
   if (state.previousTerminate) std::set_terminate(state.previousTerminate);
+  GiveBackStack();
+  state.installed = false;
   state.recorder = nullptr;
   state.tail = nullptr;
 }
